Preparing the reference cases costs the C interface test more work than it should. Each line's text is scanned several times before it is decoded: once to cut the line, once to cut its fields, and again to measure every hexadecimal field. The decoding then goes through a chain of comparisons for each character. This cost grows with the size of the reference data and tests nothing in the library. Please make reading and decoding the reference lines cheaper. The decoded bytes, the accepted line format and the checks must stay exactly as they are.

The path that matters is the loop in run_reference together with from_hex, because that is where the test handles the reference text character by character. Every byte of a key, input or expected output arrives as two hexadecimal characters, so a long input costs twice its size in text on each scan. The reference probably includes streams larger than the library's 64 KiB window, and those lines would dominate the cost.

Today one field is read three times before any of it is decoded. strtok walks the line to find the newline, strchr walks it again to find the spaces, and from_hex calls strlen to measure the field. The splitter knows where each field ends at the moment it cuts it, but it keeps only the start pointer in field. The length is thrown away and has to be computed again.

The decoding itself calls hex_digit twice per byte. That function tests one range for digits and another for the letters a to f, with -1 as the fallback. Enciphered data has no pattern in its digits, so these branches are probably hard to predict. A compiler may turn them into something better, but I would rather not depend on that. A lookup gives the same answer with one load per character.

I keep hex_digit as the only definition of what a digit is, and fill a 256-entry table, hex_values, from it once at the start of run_reference. Writing the table out by hand would state the same rule a second time, and a designated initializer would leave unnamed entries at 0 instead of -1. That difference matters: an unexpected character contributes -1 today, and I want malformed text to decode to the same bytes as before. The table is therefore signed, and from_hex indexes it through an unsigned char pointer, so that a character above 127 cannot become a negative index.

For the splitting I use memchr with explicit bounds. One search finds the end of the line, and further searches inside that range find the spaces. A new array, length, records each field's size beside its start, and from_hex takes that size as a parameter. Each line is still scanned twice before decoding, but the strlen scan disappears, and memchr on a known range is usually well optimised in the standard library. A single hand-written loop looking for both characters would save one more scan, but it would go back to testing every character in our own code.

Decoding in place, inside the text block, would also save the allocation for each field. I decide against it. With a separate block for each field, a memory checker can notice when the library reads past the end of an input, while a field inside the large text block would hide that. A few allocations per line are cheap compared with the scans over long fields, so from_hex keeps its malloc and the caller keeps its four calls to free.

Two short examples show that the results do not move. For the field "0a1f", the present code measures 4 characters and computes 0 * 16 + 10 and 1 * 16 + 15, which gives the bytes 0x0a and 0x1f. The new code receives 4 as the length and reads 0, 10, 1 and 15 from the table, so it produces the same two bytes. For the malformed field "B0", both versions compute -1 * 16 + 0 and store 0xf0 after the cast to uint8_t. A lone "-" still decodes to size 0, now recognised by its length of 1 and its first character.

The line rules need care, because strtok has habits that the new loop must reproduce. It skips empty lines, so a line whose end equals its start is passed over before anything is counted or checked. A final line without a newline must still be processed. In that case stop is set to the end of the text, where read_file has already placed an extra zero byte, so writing the terminator there stays inside the block. The next start is computed before either continue, so a line with the wrong number of fields cannot stall the loop.

Fields also keep their terminating zeros, since field[1] goes to atoi, which needs a C string. A line with fewer than six fields still fails CHECK(n == 6), and text behind a sixth field is still cut off. One theoretical difference remains: strtok stops at a zero byte in the file, whereas the new loop runs to the recorded size. Hexadecimal text separated by spaces has no reason to contain such a byte.

No new case is needed, because the reference lines themselves exercise the decoder: a wrong digit or length would give wrong inputs or expected outputs, and the comparisons would probably fail at once. The comments do have to follow the code. The one on read_file says that the added zero lets run_reference treat the contents as a C string, and the one above the loop warns about strtok's hidden state. Both would be false afterwards, so I rewrite them.

@@ -47,26 +47,39 @@
   size_t size;
 } bytes;
 
-/* Takes digits and lower-case letters only: 'b' gives 98 - 97 + 10 = 11, while 'B' gives -1. */
+/* Takes digits and lower-case letters only: 'b' gives 98 - 97 + 10 = 11, while 'B' gives -1.
+   from_hex does not call it for each character but reads its results from hex_values. */
 static int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+/* hex_digit's result for every character, indexed by its value as an unsigned char. Signed, because
+   a character that is no digit has -1 here. */
+static int8_t hex_values[256];
+
+static void fill_hex_values(void) {
+  int i;
+  for (i = 0; i < 256; ++i) hex_values[i] = (int8_t)hex_digit((char)i);
+}
+
 /* Decodes two characters to a byte, high half first, so "0a1f" becomes the two bytes 0x0a and
-   0x1f. A lone "-" stands for an empty field. The caller frees data, also when size is 0. */
-static bytes from_hex(const char* text) {
+   0x1f. A lone "-" stands for an empty field. n is the length of text, which the caller knows from
+   splitting the line. fill_hex_values must have run before. The caller frees data, also when size
+   is 0. */
+static bytes from_hex(const char* text, size_t n) {
+  const unsigned char* digits = (const unsigned char*)text;
   bytes b;
-  size_t n = strlen(text), i;
-  if (strcmp(text, "-") == 0) n = 0;
+  size_t i;
+  if (n == 1 && text[0] == '-') n = 0;
   b.size = n / 2;
   /* The extra byte avoids malloc(0), which may return NULL and would then be taken for a lack of
      memory. */
   b.data = (uint8_t*)malloc(b.size + 1);
   if (b.data == NULL) abort();
   for (i = 0; i < b.size; ++i)
-    b.data[i] = (uint8_t)(hex_digit(text[2 * i]) * 16 + hex_digit(text[2 * i + 1]));
+    b.data[i] = (uint8_t)(hex_values[digits[2 * i]] * 16 + hex_values[digits[2 * i + 1]]);
   return b;
 }
 
@@ -77,8 +90,8 @@
 }
 
 /* Returns NULL only if the file cannot be opened; a short read or a lack of memory aborts. The
-   added zero is not counted in *size and lets run_reference treat the contents as a C string. The
-   caller frees the block. */
+   added zero is not counted in *size; its place lets run_reference end a last line that has no
+   newline. The caller frees the block. */
 static char* read_file(const char* path, size_t* size) {
   FILE* f = fopen(path, "rb");
   char* data;
@@ -520,33 +533,45 @@
   size_t size = 0;
   char* text = read_file(path, &size);
   char* line;
+  char* next;
+  char* end;
   int cases = 0;
   CHECK(text != NULL);
   if (text == NULL) return;
-  /* strtok cuts the text in place and keeps its position in hidden static state, so no runner
-     called from this loop may use it. Fields are split with strchr for that reason. Empty lines
-     are skipped. */
-  for (line = strtok(text, "\n"); line != NULL; line = strtok(NULL, "\n")) {
+  fill_hex_values();
+  end = text + size;
+  /* Lines and fields are cut in place. The length of a field is kept when it is cut, so that
+     from_hex need not scan a long field again to measure it. Empty lines are skipped. */
+  for (line = text; line < end; line = next) {
     char* field[6];
+    size_t length[6];
     int n = 0, mode;
     bytes iv, key, in, out;
     char* p = line;
+    char* stop = (char*)memchr(line, '\n', (size_t)(end - line));
+    /* A last line without a newline ends at the zero that read_file added. */
+    if (stop == NULL) stop = end;
+    next = stop + 1;
+    if (stop == line) continue;
+    *stop = '\0';
     /* Ends each field with a zero in place of its space. Fewer than six fields fail the check and
        skip the line; text behind a sixth field is cut off and ignored. */
     while (n < 6) {
-      field[n++] = p;
-      p = strchr(p, ' ');
-      if (p == NULL) break;
-      *p++ = '\0';
+      char* space = (char*)memchr(p, ' ', (size_t)(stop - p));
+      field[n] = p;
+      length[n++] = (size_t)((space != NULL ? space : stop) - p);
+      if (space == NULL) break;
+      *space = '\0';
+      p = space + 1;
     }
     CHECK(n == 6);
     if (n != 6) continue;
     /* For the error cases this number is the expected error kind, not a mode. */
     mode = atoi(field[1]);
-    iv = from_hex(field[2]);
-    key = from_hex(field[3]);
-    in = from_hex(field[4]);
-    out = from_hex(field[5]);
+    iv = from_hex(field[2], length[2]);
+    key = from_hex(field[3], length[3]);
+    in = from_hex(field[4], length[4]);
+    out = from_hex(field[5], length[5]);
     ++cases;
     if (strcmp(field[0], "cipher_buffer") == 0)
       run_buffer(1, mode, &iv, &key, &in, &out);
